The case that flips a byte in the package signature accepts either "malformed" or "wrong", because chance decides whether the flipped character is still base64. A check that confuses the two outcomes there goes unnoticed. Add cases with one fixed outcome each: a changed signature that still decodes must be wrong, in r and in s, and signature text that is not valid base64 must be malformed.

The table has a case named "a flipped byte in the signature", which applies `Flipped` at `signatureAt + 30` and expects `refused`. `Flipped` inverts the lowest bit of whatever character stands there, and that character comes from an ECDSA signature, so it is effectively random. If it is '9', the flip gives '8', the text still decodes, and the right outcome is wrong. If it is 'Z', the flip gives '[', which is not base64, and the right outcome is malformed. The case has to accept both, so it cannot notice a check that reports malformed for a signature that decodes perfectly well, or the reverse.

The cure is to choose the replacement character instead of deriving it from a random one. Putting 'A' in place of the character, or 'B' when it is already 'A', always changes the value and always stays in the alphabet, so that case can expect `wrong` alone. With the same two inputs, '9' and 'Z' both become 'A' and both must come out as wrong. Putting '*' there is never base64, so that case can expect `malformed` alone, whatever the signature was.

I considered tightening the flipped case itself, for example by computing which outcome the flip should give. That would copy part of the base64 rules into the table and still leave each run testing only one of the two outcomes. I keep the case as it is, since `refused` is correct for it, and put the fixed cases beside it. Both go through a small helper that sets one character, in the same manner as `Flipped`, so the package keeps its length and everything outside the signature's text stays untouched.

The offsets matter. A DER signature for P-256 normally takes about 70 bytes, with r after a short header and s after r. Character 30 of the base64 falls in bytes 22 and 23, which lie inside r, and character 80 falls in byte 60, which lies inside s. Neither touches a DER length or tag, nor the high bytes that decide whether r and s are in range, so the changed signature remains strict DER with a low s, apart from cases of negligible probability. That is why wrong is the only sensible answer there. Changing s as well as r is worthwhile because a verification uses both numbers.

For the malformed side, one stray character is not quite enough, because decoders tend to be lenient in particular ways. The format's base64 is canonical RFC 4648 text, without line breaks or stray characters, so I also cover '-' from the base64url alphabet, a line break, and '=' before the end. The table is shared by the installer's own check and the publisher's tool, so both get these cases through the loops they already have. No new outcome is needed, as `wrong` and `malformed` already serve neighbouring cases.

@@ -37,6 +37,18 @@
 std::string Flipped(std::string bytes, std::size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Puts `character` at `at`, which must lie inside the string; the length stays.
+std::string Replaced(std::string bytes, std::size_t at, char character) {
+    bytes[at] = character;
+    return bytes;
+}
+
+// Puts another letter of the base64 alphabet at `at`, so that base64 text still decodes, but to other
+// bytes. A flipped bit cannot promise that: 'Z' would become '['.
+std::string WithOtherLetter(const std::string& bytes, std::size_t at) {
+    return Replaced(bytes, at, bytes[at] == 'A' ? 'B' : 'A');
 }
 
 // The package with the first `from` in its block replaced by `to`, the block padded or cut back to its size.
@@ -151,6 +163,21 @@
         {"a flipped byte in the comment length", Flipped(signed1, blockAt - 2), "Cliente.zip", malformed},
         {"a flipped byte in the signature's tag", Flipped(signed1, blockAt + 3), "Cliente.zip", missing},
         {"a flipped byte in the signature", Flipped(signed1, signatureAt + 30), "Cliente.zip", refused},
+        // The flip may or may not leave base64; the cases below settle which, so each has one outcome.
+        // Character 30 of the base64 lies within r and character 80 within s, both clear of the DER's
+        // tags and lengths and of the high bytes that decide whether the numbers are in range.
+        {"another base64 letter in the signature's r", WithOtherLetter(signed1, signatureAt + 30),
+         "Cliente.zip", wrong},
+        {"another base64 letter in the signature's s", WithOtherLetter(signed1, signatureAt + 80),
+         "Cliente.zip", wrong},
+        {"a character outside base64 in the signature", Replaced(signed1, signatureAt + 30, '*'),
+         "Cliente.zip", malformed},
+        {"a base64url character in the signature", Replaced(signed1, signatureAt + 30, '-'), "Cliente.zip",
+         malformed},
+        {"a line break in the signature", Replaced(signed1, signatureAt + 30, '\n'), "Cliente.zip",
+         malformed},
+        {"base64 padding inside the signature", Replaced(signed1, signatureAt + 30, '='), "Cliente.zip",
+         malformed},
         {"a flipped byte in the signature's padding", Flipped(signed1, signed1.size() - 1), "Cliente.zip",
          malformed},
         {"the high-s twin of a good signature", WithTwinSignature(signed1), "Cliente.zip", malformed},
